In the modem pair test, both() and dial() each spell out how a modem's answer is judged. Each shows the read failure, writes a wrong answer to the debug file under the same heading, shows the bad-response message and gives up. The two copies can drift apart, and in both() they also bury the one case where a wrong answer is let through. Please have the set-up and dial steps judge answers by one shared set of rules. Messages, debug notes, their order, the waiting limits and the points where the test stops must stay as they are.

Both functions wait for an answer and then sort the result in the same way. A negative value means that the read failed, so the read message is shown and the function returns false. Zero means that the expected text arrived. Any other value means a different answer, which goes to the debug file under the "***** modem loopback test *****" heading before the bad-response message is shown. That heading is written three times across the two functions, twice in both() alone.

The only real difference is in both(), where a null bad lets a wrong answer pass after a note with the channel and the response. Today that exception is the last branch of an if chain that also sets the port's state to 2, so a reader has to separate three concerns. A change to the reporting in one function could also easily miss the other.

I want a single member function, answered, which awaits the text and returns whether the step may go on. It takes the port index, the two waiting limits, the expected text and the three message texts, in the order bad, read_fail, debug_bad that both() already uses. Each caller then needs one condition and a return false. The limits stay with the callers: 10 and 1 in both(), and the values of each Wait entry in dial().

A narrower helper that reports only a failure, with the callers still calling await, would also work. However, each caller would keep its own test of the result, and both() would keep a second copy of the heading for the null case. I prefer to have the whole decision in one place. The cost is that the factory defaults note moves into a function that dial() uses too. dial() takes bad from its Wait entries, and those should all carry a text, so that branch stays specific to the set-up step.

As an example, take the wait whose debug text is "Bad rsp to answer cmd", and suppose BUSY is in answer_ when await returns 2. The present lines write the heading, then "Bad rsp to answer cmd=BUSY", then call fail with w.bad and return false. In the new function 2 is greater than 0 and bad is not null, so the same two notes are written, fail gets the same bad text, and the false result makes dial() return false. If await returns -1 instead, neither version writes a note, and fail gets the read_fail text.

For the null case, take port number 2 with ERROR in answer_ and a result of 2. Both versions write the heading and "Set factory defaults to chan=2 rsp=ERROR", show no message and move on to the next port. A result of 1, which get_vq_resp gives when nothing was received, follows the same path with whatever text the buffer holds. With a null bad, a result of -1 still ends the step, because the null check is reached only for positive results.

One detail in both() needs care. At present state 2 is recorded only when the answer was the expected one, whereas the new lines record it whenever answered returns true. These differ only for a step that has a null bad and a done_state of 2 at once. No step should combine them, since a state that means success makes little sense after an answer that is let through, but the calls to both() have to be checked for it. The assignment of state 1 before the write is untouched, so a port whose command fails halfway is still marked for the restore.

The interface of pair_test does not change, so its existing test needs no adjustment. A useful test would drive it with scripted modems and pin three outcomes: a wrong answer to the factory defaults command does not stop the set-up, a wrong answer while dialling shows the bad-response text and stops, and a failed read shows the read text instead. With the debug file open, it could also check that the heading comes before the note of a wrong answer and is absent after a failed read.

@@ -96,6 +96,9 @@
   {
     return get_vq_resp(first, later, kTestLen, expected, answer_, p_[i].fd);
   }
+  /* Awaits `expected` from port i; false, with the failure shown, when the step cannot go on. */
+  bool answered(int i, int first, int later, const char *expected, const char *bad,
+                const char *read_fail, const char *debug_bad);
   /* Sends `command` to both ports, awaiting "OK"; false after the first failure. */
   bool both(const char *step, const char *command, const char *write_fail, const char *bad,
             const char *read_fail, const char *debug_bad, int done_state);
@@ -131,6 +134,26 @@
   return true;
 }
 
+// A failed read shows read_fail. A wrong answer goes to the debug file and shows `bad`; with a null
+// `bad`, which only the factory settings step passes, it is noted and let through.
+bool Pair::answered(int i, int first, int later, const char *expected, const char *bad,
+                    const char *read_fail, const char *debug_bad)
+{
+  int r = await(i, first, later, expected);
+  if (r == 0)
+    return true;
+  if (r > 0) {
+    dbg("***** modem loopback test *****\n");
+    if (bad == nullptr) {
+      dbg("Set factory defaults to chan=%d rsp=%s\n", p_[i].port, answer_);
+      return true;
+    }
+    dbg("%s=%s\n", debug_bad, answer_);
+  }
+  fail(r < 0 ? read_fail : bad, i);
+  return false;
+}
+
 // Finishes one port, write and answer, before it turns to the other. done_state is the state the
 // step leads to, with 0 for a step that records none. A null `bad` means that a wrong answer is
 // only logged and the step goes on; a failed write or read ends it in any case.
@@ -144,25 +167,10 @@
     // restore touches only the first.
     if (done_state == 1)
       p_[i].state = 1;
-    if (!send(i, command, write_fail))
+    if (!send(i, command, write_fail) || !answered(i, 10, 1, "OK", bad, read_fail, debug_bad))
       return false;
-    int r = await(i, 10, 1, "OK");
-    if (r < 0) {
-      fail(read_fail, i);
-      return false;
-    }
-    if (r == 0) {
-      if (done_state == 2)
-        p_[i].state = 2;
-    } else if (bad != nullptr) {
-      dbg("***** modem loopback test *****\n");
-      dbg("%s=%s\n", debug_bad, answer_);
-      fail(bad, i);
-      return false;
-    } else {
-      dbg("***** modem loopback test *****\n");
-      dbg("Set factory defaults to chan=%d rsp=%s\n", p_[i].port, answer_);
-    }
+    if (done_state == 2)
+      p_[i].state = 2;
   }
   return true;
 }
@@ -206,17 +214,8 @@
        "Bad rsp to answer cmd"},
   };
   for (const Wait &w : waits) {
-    int r = await(w.i, w.first, w.later, "CONNECT 38400");
-    if (r < 0) {
-      fail(w.read_fail, w.i);
+    if (!answered(w.i, w.first, w.later, "CONNECT 38400", w.bad, w.read_fail, w.debug_bad))
       return false;
-    }
-    if (r != 0) {
-      dbg("***** modem loopback test *****\n");
-      dbg("%s=%s\n", w.debug_bad, answer_);
-      fail(w.bad, w.i);
-      return false;
-    }
   }
   return true;
 }
